While the platform starts, the menu shows its loading indicator, but the decorative pegs around the title carry on with the same slow drift and faint breathing as before the player pressed Play. The launch looks disconnected from the game.

While the loading indicator is shown, the pegs should light up one after another from the top of the screen down, as if a ball were falling through them, and repeat for as long as it stays up. Each launch should start at the top peg. When the indicator is hidden, the pegs should look and move as they do today. This is decoration only and must add nothing to the trace.

The pegs around the title belong to `DriftingPegs`, whose `update` reads one input, the real-time clock. From it the function works out a small sway around each peg's `home` and a glow alpha that breathes between 0.105 and 0.35. Nothing in it knows what state the menu is in, so the pegs behave identically before and after the player presses Play.

The launch is the moment when a response would help most. `MenuController` waits 1.5 seconds (`kLaunchDelay`) before the scene changes, and during that time the loading panel is the obvious sign of life. The pegs are already on screen and already animated, so I can make them part of the launch without new objects or a new component.

The signal I need is whether the loading panel is shown. I give `DriftingPegs` a `loading` pointer and test `activeInHierarchy()` in `update`. The alternative is to have the controller tell the pegs that a launch has begun, but that widens the controller's interface for something purely visual. Watching the panel also ties the effect to what the player sees. This assumes the controller shows and hides `loadingGroup` with its active flag, which is probably so but still has to be checked: if the panel were hidden by alpha alone, the pegs would flash all the time.

`decorate` runs before the interface is built, so the panel does not exist when the pegs are made. I don't want to move the call, because sprites with equal sort orders keep creation order and moving it would change the order in which the scene's objects are created. Instead, `decorate` returns its `DriftingPegs`, and `buildMenuScene` fills in the pointer right after it creates the panel. Until then `loading` is null, which `update` treats the same as hidden.

For the order I sort the component's own list by `home.y`, highest first, once all the pegs exist. Reordering the `Deco` table would give the same sequence, but it would also change creation order, and the sequence would silently break when someone adds a peg in the wrong row. Sorting the list has no such effect, since each peg's drift depends only on its own entry and the clock. Two pegs share the height -3.9, so I use `std::stable_sort` to keep them in table order and make the sequence identical on each run.

I considered timing each peg by its actual height, as a real fall would. The pegs sit in two clusters, though, with nothing between y = 1.3 and y = -2.2, so the effect would go dark in the middle and then rush through the lower group. A fixed step of 0.12 seconds between neighbours in the list reads better. With ten pegs a pass takes 1.2 seconds, the last peg lights at 1.08 seconds, and with a fade of 0.4 seconds it is back to normal at 1.48 seconds, just inside the 1.5 second launch delay.

The start time is stored in `litSince_`, which is negative while the panel is hidden. Resetting it on each frame without the panel means that a second launch begins at the top peg, not partway through a pass. It also makes a stray active frame harmless: if the panel happened to be active for one frame before the controller hides it, the pegs would return to normal on the next. The cost is that a flash is cut short when the panel disappears, which I accept because the panel itself leaves at that moment.

The brightness of one peg is a function of its index and the time since the panel came up. Before its first turn it returns 0. That check matters because `std::fmod` keeps the sign of a negative time, so without it the lower pegs would show as brighter than fully lit before their first turn. After the first turn, `std::fmod` repeats the pass and the value falls linearly from 1 to 0 over the fade. Like the sway, it is computed from the clock and not accumulated, so an uneven frame rate cannot make it drift.

Take a moment 0.2 seconds after the panel appears, and suppose the breathing alone would give an alpha of 0.2. Today every peg with that value simply shows 0.2. With the new behaviour the top peg was lit 0.2 seconds ago, so its brightness is 0.5 and its glow alpha is 0.55, halfway to the lit value of 0.9. The second peg was lit 0.08 seconds ago, so its brightness is 0.8 and its alpha is 0.76. The third has its turn at 0.24 seconds and still shows 0.2.

At 1.3 seconds the second pass has begun. The top peg is 0.1 seconds into its new turn with a brightness of 0.75, while the lowest is 0.22 seconds past its own at 0.45, so the end of one pass overlaps the start of the next without a gap. The disc brightens too, because a glow alone looks weak behind a solid peg. It moves up to half way from its colour to white, so it keeps a hint of its kind. That is why `Peg` now holds the disc's renderer and its resting colour.

With the panel hidden the brightness is 0, and `pd::lerpf` and `pd::lerp` with a factor of 0 return their first argument. The glow alpha is then exactly the breathing value and the disc exactly its own colour. The position formula is untouched in both states. The comment on `alpha` has to change, since it calls that value the brightest the glow gets, which now holds only for breathing.

A test should build the menu and confirm that no disc departs from its peg's colour while `loadingGroup` is inactive. It should then activate the panel and check that the highest peg lights first, that a lower peg stays at rest until its turn, and that hiding and showing the panel restarts at the top. Nothing here plays an animator state or sets a text, so I expect a recorded trace to stay the same. A reference image taken during the launch, if one exists, would need a fresh look.

@@ -1,7 +1,8 @@
 // "Menu": the title, the play, settings, help and community buttons, their panels, and the
-// loading indicator shown while the platform starts.
+// loading indicator shown while the platform starts, when the pegs light up in turn.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,37 +27,78 @@
 namespace {
 
 // The menu's pegs drift slowly about their places and their glows breathe, each on its own beat,
-// in real time: the menu is alive but never busy. Looks only, nothing for the trace.
+// in real time: the menu is alive but never busy. While the loading indicator is shown they also
+// light up one after another, as if a ball fell through them again and again. Looks only, nothing
+// for the trace.
 class DriftingPegs : public pd::Component {
  public:
-  // The list does not own these objects. home is the centre that the peg sways around, alpha the
-  // brightest its glow gets, and phase shifts its waves so that the pegs don't move in step.
+  // Real seconds from one peg lighting up to the next, and from a peg's brightest moment until it
+  // has its own look again. Ten pegs make a pass of 1.2 seconds.
+  static constexpr float kLightStep = 0.12f;
+  static constexpr float kLightFade = 0.4f;
+  // A peg just lit: the alpha of its glow, and how far its disc goes from its colour to white.
+  static constexpr float kLitGlow = 0.9f;
+  static constexpr float kLitWhite = 0.5f;
+
+  // The list does not own these objects. home is the centre that the peg sways around, color its
+  // disc's colour at rest, alpha the brightest its glow gets by breathing alone, and phase shifts
+  // its waves so that the pegs don't move in step.
   struct Peg {
     pd::GameObject* peg;
     pd::SpriteRenderer* glow;
+    pd::SpriteRenderer* disc;
     pd::Vec2 home;
+    pd::Color color;
     float alpha, phase;
   };
+  // In the order in which they light up.
   std::vector<Peg> pegs;
+  // The pegs light up while this object is shown; null: never.
+  pd::GameObject* loading = nullptr;
 
   // Positions are worked out afresh from the clock and home, not added to the last ones, so an
   // uneven frame rate can't make a peg wander off.
   void update() override {
-    const float t = float(engine().time().realtime());
-    for (const Peg& p : pegs) {
+    const double now = engine().time().realtime();
+    const float t = float(now);
+    // Forgotten while the indicator is hidden, so each launch starts again at the first peg.
+    if (!loading || !loading->activeInHierarchy())
+      litSince_ = -1;
+    else if (litSince_ < 0)
+      litSince_ = now;
+    const float running = litSince_ < 0 ? -1.f : float(now - litSince_);
+    for (size_t i = 0; i < pegs.size(); ++i) {
+      const Peg& p = pegs[i];
       const float a = t * 0.35f + p.phase;
       // At most 0.12 units sideways and 0.09 up or down. The vertical wave runs 1.3 times as fast
       // as the horizontal one, so the path is a wandering loop and not a plain ellipse.
       p.peg->setLocalPosition(p.home + pd::Vec2{0.12f * std::sin(a), 0.09f * std::sin(a * 1.3f + 1.f)});
       // The factor runs from 0.65 - 0.35 = 0.3 up to 1, so an alpha of 0.35 breathes between 0.105
       // and 0.35, about once in 7 seconds (2π / 0.9).
-      p.glow->color.a = p.alpha * (0.65f + 0.35f * std::sin(t * 0.9f + p.phase * 2.f));
+      const float breath = p.alpha * (0.65f + 0.35f * std::sin(t * 0.9f + p.phase * 2.f));
+      // At a brightness of 0 both mixes give the peg's own look.
+      const float lit = brightness(i, running);
+      p.glow->color.a = pd::lerpf(breath, kLitGlow, lit);
+      p.disc->color = pd::lerp(p.color, pd::Color{}, kLitWhite * lit);
     }
   }
+
+ private:
+  // How brightly peg i is lit, from 0 to 1, when the indicator has been up for running seconds
+  // (negative: it is hidden). A peg stays dark until its first turn.
+  float brightness(size_t i, float running) const {
+    const float turn = float(i) * kLightStep;
+    if (running < turn) return 0;
+    const float since = std::fmod(running - turn, float(pegs.size()) * kLightStep);
+    return std::max(0.f, 1.f - since / kLightFade);
+  }
+
+  double litSince_ = -1;  // real time; negative while the indicator is hidden
 };
 
 // A few pegs around the title (clear of its words), so the menu already looks like the game.
-void decorate(pd::Engine& e) {
+// The caller gives the result its loading indicator, which is built later.
+DriftingPegs& decorate(pd::Engine& e) {
   struct Deco {
     float x, y, r;
     PegTypes kind;
@@ -78,12 +120,16 @@
     auto& glow = p.createChild("glow").add<pd::SpriteRenderer>(
         pd::Sprite{pd::SpriteShape::Glow}, pd::Vec2{d.r * 5, d.r * 5}, color.withAlpha(0.35f));
     glow.blend = pd::BlendMode::Add;
+    auto& disc = p.add<pd::SpriteRenderer>(pd::Sprite{pd::SpriteShape::Circle, pd::Finish::Shaded},
+                                           pd::Vec2{d.r * 2, d.r * 2}, color);
     // The phase comes from the place, so it needs no random numbers and is the same on each run:
     // (-2.3, 3.1) gives -0.81 and (-1.2, 3.3) gives 1.26.
-    drift.pegs.push_back({&p, &glow, {d.x, d.y}, 0.35f, d.x * 1.7f + d.y});
-    p.add<pd::SpriteRenderer>(pd::Sprite{pd::SpriteShape::Circle, pd::Finish::Shaded},
-                              pd::Vec2{d.r * 2, d.r * 2}, color);
-  }
+    drift.pegs.push_back({&p, &glow, &disc, {d.x, d.y}, color, 0.35f, d.x * 1.7f + d.y});
+  }
+  // They light up from the top down; pegs at the same height keep the order of the table.
+  std::stable_sort(drift.pegs.begin(), drift.pegs.end(),
+                   [](const DriftingPegs::Peg& a, const DriftingPegs::Peg& b) { return a.home.y > b.home.y; });
+  return drift;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 void buildMenuScene(pd::Engine& e) {
   e.create("Main Camera").add<pd::Camera>();
   AddSfxPlayer(e.create("SfxPlayer"));
-  decorate(e);
+  DriftingPegs& drift = decorate(e);
 
   pd::GameObject& ui = kit::canvas(e, "MenuCanvas");
   kit::text(ui, "title", "pegdrop", 86, {0.5f, 0.74f}, {500, 110}, {}, kit::kGold);
@@ -137,6 +183,7 @@
   // A sibling of the button group, not a child, so that hiding one leaves the other alone. With
   // the empty title kit::panel adds no title text.
   pd::GameObject& loading = kit::panel(ui, "loadingGroup", {320, 140}, {}, {0, -40});
+  drift.loading = &loading;
   kit::text(loading, "label", "Loading…", 36, {0.5f, 0.62f}, {280, 60}, {}, kit::kGold);
   auto& dots = loading.add<LoadingDotsController>();
   for (int i = 0; i < 3; ++i) {
